The dialog for a new slide list always offers the same default name. Once a folder holds a list of that name, accepting the offer leads straight to the "already exists" alert, and the user has to open the dialog again and think up another name. When the default name is taken in the folder shown in the panel, the dialog should offer a numbered form of it that is still free there, such as the default name followed by `_2`. In a folder where the default name is free, the offer stays as it is today. A name that the user types and that already exists must still be refused.

The name dialog fills its text field with `pf::format("%@.slist", pf::localized("pdfpicker_name_slidelist_dft"))`. That text depends only on the localisation and takes no account of the folder the panel is showing. After the user confirms, `createNewSildeFile` completes the typed name, asks `panel->fileAlreadyExistWithName(name)` and, when the answer is true, shows `message_same_folder_name_exist` and returns. So the first list made with the default name works, and the second one in the same folder is refused although the user accepted exactly what the program proposed.

The information needed to avoid this already exists when the dialog is built. The panel can say whether a name is taken in the folder shown, and `dataArrayQV()` gives the entries of that folder. What is missing is only that the dialog consults the panel before it proposes a name. I therefore choose the offer at that point and leave the duplicate test after OK where it is.

An alternative is to rename silently after OK, so that a duplicate name becomes a numbered one on saving. I reject that, because a name typed on purpose would change without the user seeing it, and the refusal that users get today would disappear. Numbering only the proposal keeps the decision visible: the user reads the name in the field and can still replace it.

Suppose the localised default is "Slides" and the folder holds only "Slides.slist". Today the field shows "Slides.slist", and pressing OK ends in the alert. With the change, the first candidate "Slides.slist" is found to be taken and the second, "Slides_2.slist", is free, so the field shows "Slides_2.slist" and OK passes the duplicate test. In an empty folder the first candidate is free, and the field shows "Slides.slist" exactly as before.

The search needs a clear end. A folder with n entries can occupy at most n of the candidate names, so trying n + 1 different candidates must find a free one. With three entries "Slides.slist", "Slides_2.slist" and "Photos", the limit is 4 and the search stops at "Slides_3.slist". Gaps are filled as well: if "Slides.slist" and "Slides_3.slist" exist, the offer is "Slides_2.slist". After the loop I still return the plain default name, so that the function has a defined result even if the panel's answers do not fit its list of entries.

The proposal and the later test must agree on what "taken" means. `createNewSildeFile` does not test the raw text but the result of `Path::makeSureFileNameDisplayName` with `SlideListFile::kExtension`. If the search tested the raw candidate instead, the two could differ whenever that completion alters the text. I move the completion into one small helper and use it in both places, so a candidate is judged by the same name that OK would check. The result for typed names is the same, because the helper makes the same call with the same arguments.

For the form of the number I use an underscore and digits before the extension. A space with brackets looks nicer, but the completed name still has to get through `Path::checkFileName`, and an underscore with digits is probably the safer choice against its character rules. The number is appended to the localised text before `.slist` is added, so the result still ends in the extension and only the stem changes.

The panel is held through the weak pointer `panel_`, so locking it may give null. Today the dialog can be built without asking the panel anything, and I keep that: without a panel, the offer is the plain default name. The text field handler captures the finished string by value, so it refers neither to the panel nor to this object. That adds no new ownership link to a dialog whose other handlers are careful about such links.

The offer is worked out once, when the dialog is created. The user may then type any name, including one that exists, and the listing the panel holds may be older than the state of the server. For the first of these reasons the duplicate test after OK stays necessary, and I say so in a comment beside it. `fileAlreadyExistWithName` is documented as distinguishing upper and lower case, and the offer inherits that rule, which is consistent with the check that follows.

A test should pin down the text of the field tagged `kListNameFieldTag` in four situations: a folder without the default name, a folder that holds it, a folder that holds it together with the `_2` form, and a folder with a gap in the numbering. One more case should set the field to an existing name, press OK and expect the alert with the panel still open. The expected texts are best built from the localised default, so that the test does not depend on the language.

@@ -4,6 +4,8 @@
  * with an option that describes the list, while a picture is written as slide XML and uploaded
  * from here. The panel's button block holds this object, so closing the panel can end its life;
  * methods that go on after closing need a caller that holds it.
+ * The name dialog for a new list offers the default name, or a numbered form of it when the folder
+ * shown in the panel already holds that name.
  */
 #include "browser/FolderSlideLists.h"
 
@@ -30,6 +32,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -54,6 +59,33 @@
     if (commonAppDelegate::networkReachable()) return true;
     AlertView::alertWithTitle(pf::localized("Network Error"), pf::localized("Can't connect to network."));
     return false;
+}
+
+// The name a list is saved under when the user enters typedName. The offer in the name dialog and
+// the duplicate test after OK both go through here, so they judge the same name.
+std::string savedListName(const std::string& typedName) {
+    return Path::makeSureFileNameDisplayName(typedName, std::string(SlideListFile::kExtension));
+}
+
+// Number 1 is the plain default name, "Slides.slist" for a default of "Slides"; number 2 gives
+// "Slides_2.slist", and so on.
+std::string defaultListName(size_t number) {
+    std::string stem = pf::localized("pdfpicker_name_slidelist_dft");
+    if (number > 1) stem += "_" + std::to_string(number);
+    return pf::format("%@.slist", stem);
+}
+
+// The first default name that the folder shown in the panel does not hold. Without a panel there is
+// nothing to compare with, and the plain default name is offered.
+std::string offeredListName(const std::shared_ptr<SlidePanelView>& panel) {
+    if (!panel) return defaultListName(1);
+    // n entries can take at most n of the names, so one of the first n + 1 is free.
+    const size_t last = panel->dataArrayQV().size() + 1;
+    for (size_t number = 1; number <= last; ++number) {
+        const std::string candidate = defaultListName(number);
+        if (!panel->fileAlreadyExistWithName(savedListName(candidate))) return candidate;
+    }
+    return defaultListName(1);
 }
 
 // A picture added from a folder screen: no owner name.
@@ -128,10 +160,13 @@
     auto dialog = pf::AlertController::alertControllerWithTitle(pf::localized("pdfpicker_menu_create_slidelist"),
                                                                 pf::localized("pdfpicker_msg_enter_slidelist_name"),
                                                                 pf::AlertControllerStyle::Alert);
-    dialog->addTextFieldWithConfigurationHandler([](pf::TextField& field) {
+    // Worked out once, while the dialog is made, and captured by value, so the block refers neither
+    // to the panel nor to this object.
+    const std::string offered = offeredListName(panel_.lock());
+    dialog->addTextFieldWithConfigurationHandler([offered](pf::TextField& field) {
         field.setPlaceholder(pf::localized("pdfpicker_msg_enter_slidelist_name2"));
         field.setTag(kListNameFieldTag);
-        field.setText(pf::format("%@.slist", pf::localized("pdfpicker_name_slidelist_dft")));
+        field.setText(offered);
         field.setAutocapitalizationType(pf::TextAutocapitalizationType::None);
         field.setClearButtonMode(pf::TextFieldViewMode::WhileEditing);
     });
@@ -176,7 +211,8 @@
     if (!panel || panel->infoArray().empty()) return;
     // The name is completed first, so that the duplicate test and the name check both see the name
     // that will be saved.
-    const std::string name = Path::makeSureFileNameDisplayName(typedName, std::string(SlideListFile::kExtension));
+    const std::string name = savedListName(typedName);
+    // Still needed although the dialog offers a free name: the user may have typed another one.
     if (panel->fileAlreadyExistWithName(name)) {
         AlertView::alertWithTitle(pf::localized("title_error"), pf::localized("message_same_folder_name_exist"));
         return;
